The event-loop benchmark measures only how long the window is held while NEC-2 computes a newly typed antenna height. Entering A <---> B makes the impedance window compute a whole grid of branch lengths while the user is about to drag, and no figure says whether the window stays responsive then. Report the longest wait for that case too, and keep the existing benchmark's name and figure.

BM_EventLoopDuringNecRun opens the window, opens "Ma station", and on each iteration types a new height and waits until the window is idle. A 1 ms QTimer runs meanwhile, and the longest gap between its ticks becomes the longest_wait_ms counter. The probe itself has nothing to do with heights, but it is written around that one action, so no other way of making NEC-2 run can be measured with it. The A <---> B mode is the case that matters most. ImpedanceWindow computes neighbouring branch lengths one at a time in the background, and each answer probably comes back to the event loop for some work there, at the very moment the user drags B.

I turn the measuring loop into a function template, longestWait, that takes the action to measure as a callable. The height benchmark passes its two statements to it, and a new BM_EventLoopDuringBranchGrid passes the click on ClicAB and the wait for a full grid. Copying the timer code into a second benchmark would be shorter to think about, but the two figures are only worth comparing if the same code produces them. An Arg on the existing benchmark would also work, but it would change the name under which its results appear, so a separate benchmark is better.

The grid needs care with iterations. The height benchmark can repeat in one window because ++height gives a different antenna each time: 11, 12 and 13 over its three iterations. The grid is kept by the window, and clearEngineCache does not reach it. A second click in the same window would therefore probably find the grid already full and measure almost nothing. I register the new benchmark with Iterations(1), so that each run of the function has a window of its own. Creating the window inside the measured action would permit more iterations, but the cost of opening it would then count as a wait.

For the height benchmark nothing changes in what is measured. If an iteration sees gaps of 2, 40 and 3 ms, longest is 40, and worst keeps 40 unless another iteration exceeds it, both before and after. For the grid, the same gaps give no figure today, because nothing watches that run; with the new benchmark they give longest_wait_ms = 40. The gap clock and the timer both start before the action is called, so time spent in the click handler counts towards the first gap. The loop sleeps 1 ms between calls to processEvents, exactly as waitIdle does, so both figures carry the same small floor.

The wait ends when busy() is false and gridLengths() reaches 2 * GridHalfWidth + 1, so a grid that never fills would hang the benchmark rather than report a misleading figure. Move is set to false afterwards so that the window closes outside the adjustment mode. There is no assertion to add here; what is worth checking by running it is that both benchmarks finish and each shows its longest_wait_ms counter.

@@ -432,14 +432,10 @@
 BENCHMARK(BM_TunerWindowFollowsADragOfC)->Unit(benchmark::kMillisecond);
 
 // The longest time the event loop waits between two ticks of a 1 ms timer
-// while the window has NEC-2 compute 24 frequencies over Sommerfeld ground.
-void BM_EventLoopDuringNecRun(benchmark::State& st)
-{
-    OpenWindow w;
-    // The height is typed in "Ma station"; the impedance window computes it.
-    w.form->stationAction->trigger();
+// while run() has the window compute, the engine's cache emptied before.
+template <class Run> void longestWait(benchmark::State& st, Run&& run)
+{
     double worst = 0;
-    int height = 10;
     for (auto _ : st) {
         clearEngineCache();
         QElapsedTimer gap;
@@ -452,13 +448,43 @@
             gap.restart();
         });
         tick.start();
+        run();
+        tick.stop();
+        worst = std::max(worst, longest);
+    }
+    st.counters["longest_wait_ms"] = worst;
+}
+
+// NEC-2 computing 24 frequencies over Sommerfeld ground, a new height each time.
+void BM_EventLoopDuringNecRun(benchmark::State& st)
+{
+    OpenWindow w;
+    // The height is typed in "Ma station"; the impedance window computes it.
+    w.form->stationAction->trigger();
+    int height = 10;
+    longestWait(st, [&] {
         w.form->stationWindow->antenna->heightEdit->setText(QString::number(++height));
         w.waitIdle();
-        tick.stop();
-        worst = std::max(worst, longest);
-    }
-    st.counters["longest_wait_ms"] = worst;
+    });
 }
 BENCHMARK(BM_EventLoopDuringNecRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same from entering A <---> B until the grid of branch lengths is there.
+// The window keeps its grid: one iteration, on a window of its own.
+void BM_EventLoopDuringBranchGrid(benchmark::State& st)
+{
+    OpenWindow w;
+    w.form->B_Lancer->click();
+    ImpedanceWindow* iw = w.form->impedanceWindow;
+    longestWait(st, [&] {
+        w.form->ClicAB->click();
+        while (iw->busy() || iw->gridLengths() < 2 * GridHalfWidth + 1) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    });
+    w.form->state.Move = false;
+}
+BENCHMARK(BM_EventLoopDuringBranchGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
